The adaptive feature distance and the adaptive FAST threshold can be driven down to values that no longer mean anything. With a small image or a small configured setting, a run of low measurements takes the distance below one pixel or the threshold below one grey level, and later updates are spent climbing back out of that range. Both should stop falling before they drop below one. A setting that is itself configured below one should be kept as it is and not lowered further. The flow and odometry thresholds should behave as they do today.

The value is `scale * base^exponent`, and the only thing that bounds it from below is `minExponent`. That is a relative bound: it says how far the value may fall compared with the configured setting, not where it ends up. For the tracker the lowest factor is 1.3^-5, about 0.27, and for FAST it is about 0.55. Whether the result still makes sense depends on `scale`, which comes from the image size and the settings.

The feature distance shows the problem best. Take a 320 by 240 image with `minFeatureDistanceFraction` at 0.01, so `scale` is 2.4 pixels. Five measurements in a row below `maxTrackedFeatures` bring the exponent to -5 and the distance to about 0.65 pixels. A minimum distance below one pixel barely separates features at all. Since a step up is only 0.5, four updates on the other side of the target are needed before the exponent is back at -3 and the distance is above one pixel again, at about 1.09.

The FAST threshold has the same weakness at the low end of its setting. With `fastThreshold` at 1, thirty low measurements give about 0.55. FAST compares differences of grey levels, which are whole numbers in an 8-bit image, so lowering the threshold within the range below one selects nothing new. If the detector converts the value to an integer, which is probable but still has to be checked, it would even become zero.

The obvious fix is to wrap the result of `value()` in a `std::max`. The comment in `update` already argues against that: the stored exponent is clamped so that the value reacts at the first step back from a limit. If only the result were limited, the exponent would keep sinking to -5 behind a constant output, and the first updates in the other direction would change nothing. So I turn the lowest useful value into a higher `minExponent` once, in the constructor, and leave the clamping in `update` alone.

To find that exponent I could divide logarithms, but the result would be fractional, and rounding could leave the value just under one, which matters if anything truncates it. Instead `raiseMinExponent` starts at the given `minExponent` and moves up by `stepAbove` until the value is no longer below the limit. It calculates the value with `valueAt`, the same helper that `value()` now uses, so the check and the returned value agree. The raised limit also stays on the grid of half or whole steps that the updates use. The loop takes at most ten passes for the tracker and thirty for FAST, and runs only at construction.

The loop has to stop at zero. The exponent starts there, so the first value is the configured setting, and a floor above zero would make the first update jump away from what the user asked for. With the stop, a setting below one gets a floor of exactly zero: a `fastThreshold` of 1 never goes under 1, and a distance configured at 0.5 pixels stays at 0.5 or above, where today it could fall to about 0.13. A `scale` of zero also ends the loop at zero and still gives zero for any exponent. Capping each step with `std::min` keeps this true even for a step size that does not divide the range evenly.

In the 2.4 pixel example, exponents -5, -4.5, -4 and -3.5 give about 0.65, 0.74, 0.84 and 0.96 pixels, so the floor becomes -3. The distance then stops at about 1.09 pixels after three low measurements, and the next measurement at or above the target already raises it to about 1.25. For 640 by 480 with a fraction of 0.05, `scale` is 24 and the factor 0.27 still gives about 6.5 pixels, so nothing changes there.

The limit is an optional last constructor argument with a default of zero. For a positive `scale` no value is below zero, so the flow and odometry factories, which do not pass it, keep their ranges. I see no natural smallest value for an eigenvalue or for the visual noise, so I do not invent one. I also leave out an upper counterpart: a distance or threshold that is too high yields fewer features, and the feedback then brings it down by itself.

A test should pin down the small-image case: the value after many low measurements is at least one, and one measurement above the target raises it at once. It should also check a `fastThreshold` of 1, which must stay at 1, and a distance configured below one pixel, which must not fall under its own starting value. A larger `scale` such as 24 should still reach the full factor of 1.3^-5.

@@ -2,7 +2,8 @@
  * Feedback control of a positive scale factor: update moves an exponent by a fixed step depending
  * on which side of the target the measurement lies, and value turns it into scale * base^exponent.
  * The factories differ just in their constants, passed as scale, target, step below, step above,
- * lowest and highest exponent, and base.
+ * lowest and highest exponent, base and, where tiny values lose their meaning, the lowest useful
+ * value.
  */
 #include "tracker/dynamic_threshold.hpp"
 
@@ -14,25 +15,50 @@
 namespace tracker {
 namespace {
 
+// Features closer than one pixel cover practically the same image patch.
+constexpr float MIN_USEFUL_DISTANCE_PIXELS = 1.0f;
+
+// FAST compares differences of whole grey levels, so thresholds below one select nothing new.
+constexpr float MIN_USEFUL_FAST_THRESHOLD = 1.0f;
+
+float valueAt(float scale, float base, float exponent) {
+    return std::pow(base, exponent) * scale;
+}
+
+// Raises the lowest exponent until its value is not below minValue. It moves in the given step, so
+// the limit stays on the grid of the updates. It stops at zero, where the value is the scale: a
+// scale configured below minValue is kept and becomes the lowest value itself.
+float raiseMinExponent(float scale, float base, float step, float minExponent, float minValue) {
+    float exponent = minExponent;
+    while (exponent < 0.0f && valueAt(scale, base, exponent) < minValue) {
+        exponent = std::min(exponent + step, 0.0f);
+    }
+    return exponent;
+}
+
 class DynamicThresholdImpl : public DynamicThreshold {
 public:
+    // The default minValue of zero leaves the exponent range as given, since the scale is positive.
     DynamicThresholdImpl(float scale, float target, float stepBelow, float stepAbove,
-                         float minExponent, float maxExponent, float base)
+                         float minExponent, float maxExponent, float base,
+                         float minValue = 0.0f)
         : scale(scale), target(target), stepBelow(stepBelow), stepAbove(stepAbove),
-          minExponent(minExponent), maxExponent(maxExponent), base(base) {}
+          minExponent(raiseMinExponent(scale, base, stepAbove, minExponent, minValue)),
+          maxExponent(maxExponent), base(base) {}
 
     float update(float measurement) override {
         // A measurement equal to the target counts as above it.
         const float step = measurement < target ? stepBelow : stepAbove;
         exponent = static_cast<float>(static_cast<double>(step) + static_cast<double>(exponent));
         // Clamping the stored exponent, not just the result, lets the value react at the first
-        // step back from a limit.
+        // step back from a limit. For the same reason the lowest useful value is a part of
+        // minExponent and not a limit on the result.
         exponent = std::max(exponent, minExponent);
         exponent = std::min(exponent, maxExponent);
         return value();
     }
 
-    float value() const override { return std::pow(base, exponent) * scale; }
+    float value() const override { return valueAt(scale, base, exponent); }
 
 private:
     // Starts at zero, so the value is `scale` until the first update.
@@ -54,18 +80,21 @@
     const float scale = static_cast<float>(std::min(width, height) *
                                            settings.minFeatureDistanceFraction);
     // One step down takes two steps up to undo. The factor stays between 1.3^-5 = 0.27 and 1.3^5 =
-    // 3.71.
+    // 3.71. The distance does not fall below one pixel, or below the scale if that is smaller.
     return std::make_unique<DynamicThresholdImpl>(
-        scale, static_cast<float>(settings.maxTrackedFeatures), -1.0f, 0.5f, -5.0f, 5.0f, 1.3f);
+        scale, static_cast<float>(settings.maxTrackedFeatures), -1.0f, 0.5f, -5.0f, 5.0f, 1.3f,
+        MIN_USEFUL_DISTANCE_PIXELS);
 }
 
 std::unique_ptr<DynamicThreshold>
 DynamicThreshold::createForFast(const odometry::ParametersTracker &settings) {
     const float target =
         static_cast<float>(settings.maxTrackedFeatures) * settings.adaptiveFastTargetFactor;
-    // Steps of 2 percent, within factors of about 0.55 to 1.81.
+    // Steps of 2 percent, within factors of about 0.55 to 1.81. The threshold does not fall below
+    // one grey level, or below fastThreshold if that is smaller.
     return std::make_unique<DynamicThresholdImpl>(static_cast<float>(settings.fastThreshold),
-                                                  target, -1.0f, 1.0f, -30.0f, 30.0f, 1.02f);
+                                                  target, -1.0f, 1.0f, -30.0f, 30.0f, 1.02f,
+                                                  MIN_USEFUL_FAST_THRESHOLD);
 }
 
 std::unique_ptr<DynamicThreshold>
